Setting up custom-field values and client links in the contact tests takes more text than it should. Each test that needs a value builds the smart pointer itself before handing it over, so the value's class and ID are hard to pick out. The unchecked downcast to the client link class is written out twice, with its justification beside only one of them, and link types carry their full enum qualification at each call. Setup should state just the contact, the ID, the class or link type and the content. Every existing expectation must stay as it is.

The setup lines in these tests carry a lot of text that says nothing about the case. `AddValue` takes a `std::unique_ptr<TCustomFieldValue>`, so each caller writes `std::make_unique<...>()` just to name a class. That happens nine times: six in the merge test, two in the comparison test and one in the assignment test. In none of them does the caller do anything with the pointer before handing it over.

The merge test suffers most, because the class of a value is part of the case there. `{F3}` is a `TCustomFieldValueInt64` in `mine` and a `TCustomFieldValueFloat` in `theirs`, and that difference is the whole point of the pair. At present the two class names sit inside nested calls near the end of long lines. I want the class to stand next to the helper's name, where the two `{F3}` lines can be compared at a glance.

A template parameter on `AddValue` does this. The helper creates the object itself, and the call becomes `AddValue<TCustomFieldValueInt64>(mine, "{F3}")`. The alternative is one helper per class, such as a text variant and an integer variant, but that would repeat the same body three times for the three classes used here. Passing a class description and creating the value through it would also work in principle, but it would need a cast and would move a wrong class from compile time to run time.

Inside the template I keep the local pointer typed as `std::unique_ptr<TCustomFieldValue>` and not as a pointer to `TValue`. The collection's `Add` then receives the same argument type as now, so I do not depend on how it treats a pointer to a derived class. A class that is not a custom-field value fails to compile at that initialisation. The return type stays `TCustomFieldValue&`, which is enough because `SetAsString`, `SetAsInt64` and `SetAsFloat` are virtual members of that base.

The order of steps in the helper stays the same: the ID is set, the reference is taken, and then ownership moves into the contact. The comment about taking the reference before the move is still correct and still needed, since dereferencing the pointer after `std::move` would be a bug. Creating the object inside the helper changes nothing for the contact, which still sees only a finished value with its ID arriving in the collection.

For a concrete input, take the `{F2}` value of `mine`. Today the caller builds an empty `TCustomFieldValueText`, `AddValue` gives it the ID `{F2}`, and the chained `SetAsString("kept")` fills it. With the template, the helper builds the same empty text value, gives it the same ID and returns a reference to it, and the same chained call stores `kept`. The `{f1}` value of `mine` is created without a chained setter in both forms, so it stays empty and can be filled by the merge.

The new signature also closes off one mistake. Today a caller could pass `nullptr` or an already moved pointer as the third argument, and the helper would dereference it at `AValue->SetID(AId)`. Once the helper makes the object, there is no pointer argument to get wrong. No current call does this, so it is a side benefit and not the reason for the work.

The second repetition is the downcast to `TCustomContactClientLink`. `AddClient` does it with a comment saying that the cast is unchecked and what it relies on. The assignment test does the same cast again on the first link of the copied contact in order to read `GetIsPrimaryUser`, but without that explanation. I move the cast into a small function, `AsClientLink`, and let the comment live there, so the assumption is stated once and covers both uses.

`AsClientLink` takes a `TLinkItem*`, because the link collection declares that type for `AddTargetItemId` and as the item type of its list. It returns a reference, which suits both callers: `AddClient` already returns one, and the expectation only calls a getter. I considered a `dynamic_cast` with a check, but that would be a change of behaviour in the helper and not a simplification. The existing comment deliberately accepts the unchecked form, so I leave that decision alone.

The third repetition is `TContactClientLinkType::` in front of the link type in each of the five `AddClient` calls. The tests already have `using enum TElementAction;` at the top for the same purpose, so a second such line for the link types follows the existing style. I prefer this to a default argument of `ltStaticLinked`. In the merge test the static links and the one by e-mail are meant to contrast, so the type should remain written at each call, as in `AddClient(theirs, "{C3}", ltDynamicalByLastLoggedOnEMail)`.

One comment needs attention as a consequence. The introduction speaks of "the two helpers" that put values and client links into a contact, and with a third small function in place that count would mislead. Naming `AddValue` and `AddClient` there keeps the sentence true and tells a reader which functions do the setup. The description of the two phases and of `ResetAction` keeps its meaning and is only wrapped differently.

I see no need for another test case, because no behaviour of the contacts is in question. What has to hold is that the present expectations keep their exact content while the setup beneath them gets shorter. The only expectation I touch is the one on the primary user flag, and it still reads the flag from link 0 of `contact` and still requires true. The comparison test still stores 1 in `a` and 2 in `b` under the same ID `{F}`, so its check for a differing custom-field value rests on the same data as before.

@@ -1,9 +1,9 @@
 /*
  * Exercises contacts, their history and locations: merging, comparing, assigning, and how edits
- * and IDs spread between an object and the links and custom-field values it holds. The two helpers
- * put values and client links into a contact, and the tests then change the owner or a child and
- * look at the other side. ResetAction separates the two phases, because setters used for the setup
- * would otherwise already have left an edit mark.
+ * and IDs spread between an object and the links and custom-field values it holds. AddValue and
+ * AddClient put values and client links into a contact, and the tests then change the owner or a
+ * child and look at the other side. ResetAction separates the two phases, because setters used for
+ * the setup would otherwise already have left an edit mark.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +17,31 @@
 namespace {
 
 using enum TElementAction;
-
-// Puts a value into the contact and returns it, so that a caller can go on to fill it in the same
-// statement.
-TCustomFieldValue& AddValue(TContact& AContact, const char* AId, std::unique_ptr<TCustomFieldValue> AValue) {
-  AValue->SetID(AId);
+using enum TContactClientLinkType;
+
+// Puts a new, empty value of the class TValue into the contact and returns it, so that a caller can
+// go on to fill it in the same statement.
+template <class TValue>
+TCustomFieldValue& AddValue(TContact& AContact, const char* AId) {
+  std::unique_ptr<TCustomFieldValue> LOwned = std::make_unique<TValue>();
+  LOwned->SetID(AId);
   // The reference is taken before the move. It names the object and not the pointer, so it stays
   // usable as long as the collection keeps the value.
-  auto& LValue = *AValue;
-  AContact.GetCustomFieldValueContainer().GetSingleFieldValues().Add(std::move(AValue));
+  auto& LValue = *LOwned;
+  AContact.GetCustomFieldValueContainer().GetSingleFieldValues().Add(std::move(LOwned));
   return LValue;
 }
 
+// The client link collection hands out its links as a general link type. The cast is unchecked and
+// relies on that collection creating TCustomContactClientLink items.
+TCustomContactClientLink& AsClientLink(TLinkItem* ALink) {
+  return *static_cast<TCustomContactClientLink*>(ALink);
+}
+
 TCustomContactClientLink& AddClient(TContact& AContact, const char* AClientId, TContactClientLinkType AType) {
-  // The collection returns a general link type. The cast is unchecked and relies on the client
-  // link collection creating TCustomContactClientLink items.
-  auto* LLink = static_cast<TCustomContactClientLink*>(AContact.GetClientLinkCollection().AddTargetItemId(AClientId));
-  LLink->SetLinkedType(AType);
-  return *LLink;
+  auto& LLink = AsClientLink(AContact.GetClientLinkCollection().AddTargetItemId(AClientId));
+  LLink.SetLinkedType(AType);
+  return LLink;
 }
 
 // Phone goes through the table of cases while City is filled on both sides, so City must keep
@@ -78,16 +85,16 @@
 TEST(ContactMerge, AddsStaticClientLinksAndFillsEmptyValues) {
   TContact mine, theirs;
   mine.SetID("{ME}");
-  AddClient(mine, "{c1}", TContactClientLinkType::ltStaticLinked);
-  AddClient(theirs, "{C1}", TContactClientLinkType::ltStaticLinked);
-  AddClient(theirs, "{C2}", TContactClientLinkType::ltStaticLinked);
-  AddClient(theirs, "{C3}", TContactClientLinkType::ltDynamicalByLastLoggedOnEMail);
-  AddValue(mine, "{f1}", std::make_unique<TCustomFieldValueText>());
-  AddValue(mine, "{F2}", std::make_unique<TCustomFieldValueText>()).SetAsString("kept");
-  AddValue(mine, "{F3}", std::make_unique<TCustomFieldValueInt64>());
-  AddValue(theirs, "{F1}", std::make_unique<TCustomFieldValueText>()).SetAsString("taken");
-  AddValue(theirs, "{F2}", std::make_unique<TCustomFieldValueText>()).SetAsString("lost");
-  AddValue(theirs, "{F3}", std::make_unique<TCustomFieldValueFloat>()).SetAsFloat(3);
+  AddClient(mine, "{c1}", ltStaticLinked);
+  AddClient(theirs, "{C1}", ltStaticLinked);
+  AddClient(theirs, "{C2}", ltStaticLinked);
+  AddClient(theirs, "{C3}", ltDynamicalByLastLoggedOnEMail);
+  AddValue<TCustomFieldValueText>(mine, "{f1}");
+  AddValue<TCustomFieldValueText>(mine, "{F2}").SetAsString("kept");
+  AddValue<TCustomFieldValueInt64>(mine, "{F3}");
+  AddValue<TCustomFieldValueText>(theirs, "{F1}").SetAsString("taken");
+  AddValue<TCustomFieldValueText>(theirs, "{F2}").SetAsString("lost");
+  AddValue<TCustomFieldValueFloat>(theirs, "{F3}").SetAsFloat(3);
   TDepartment department;
   department.SetID("{D}");
   department.SetName("Sales");
@@ -116,8 +123,8 @@
   a.SetEmail("Someone@Example.com");
   b.SetEmail("someone@example.com");
   EXPECT_TRUE(a.IsStateEqualTo(b));
-  AddValue(a, "{F}", std::make_unique<TCustomFieldValueInt64>()).SetAsInt64(1);
-  AddValue(b, "{F}", std::make_unique<TCustomFieldValueInt64>()).SetAsInt64(2);
+  AddValue<TCustomFieldValueInt64>(a, "{F}").SetAsInt64(1);
+  AddValue<TCustomFieldValueInt64>(b, "{F}").SetAsInt64(2);
   EXPECT_FALSE(a.IsStateEqualTo(b)) << "a custom-field value differs";
 
   a.ResetAction();
@@ -150,8 +157,8 @@
   source.SetID("{S}");
   source.SetFamilyName("Smith");
   source.SetPhone2("555");
-  AddValue(source, "{F}", std::make_unique<TCustomFieldValueText>()).SetAsString("x");
-  AddClient(source, "{C}", TContactClientLinkType::ltStaticLinked).SetIsPrimaryUser(true);
+  AddValue<TCustomFieldValueText>(source, "{F}").SetAsString("x");
+  AddClient(source, "{C}", ltStaticLinked).SetIsPrimaryUser(true);
   TCompany company;
   company.SetID("{CO}");
   company.SetName("Acme");
@@ -163,8 +170,7 @@
   // The clone refers to the same company object. This differs from Merge, which gives the contact
   // its own copy of a department, so company must outlive both contacts here.
   EXPECT_EQ(contact.GetCompany(), &company);
-  EXPECT_TRUE(
-      static_cast<TCustomContactClientLink*>(contact.GetClientLinkCollection().GetLinks()[0])->GetIsPrimaryUser());
+  EXPECT_TRUE(AsClientLink(contact.GetClientLinkCollection().GetLinks()[0]).GetIsPrimaryUser());
   // Only the second phone number was set, so the flag does not depend on the main number alone.
   EXPECT_TRUE(contact.GetHasPhoneNumber());
   source.Assign(source);
